While an all-photos run works, the tool window has only a bar without text. The user cannot tell which photo of how many has been reached or roughly how long a long run still needs. When the window is closed during the run or the run is asked to stop, nothing says that the request was taken, so it looks ignored while the photos in progress finish. The window's title should tell the photo number out of the list's count, the approximate minutes left in a long run, and that a stop is under way. The tool's own title must return when the run ends.

An all-photos run is a job started in runIntoFolder, and the only thing it tells the user on the way is the position of progressBar_. The constructor calls setTextVisible(false) on that bar, so it carries no number. With a list of 200 photos, one step is half a percent of the bar's width, and the user cannot read from it whether photo 20 or photo 25 has been reached.

The second gap is in closeEvent. During a run it calls run_->requestStop(), connects the job's ended signal to close and ignores the event. That is right for the job, whose end callback still uses the window, but the user sees a window that did not react. Large photos in progress can take a while to finish, and the natural response is to click again. A stop through Ctrl has the same problem, because it also takes effect only between photos.

I want the text in the window title. The bar could show its own text, but its height is probably chosen for a bar without text, and one tool puts the bar inside a panel that appears only during a run. The title is there in every tool and needs no layout. A new label would have to be placed by each tool window, which reaches well beyond this file.

The text has a lifetime: it starts with the run and must go with it, however the run ends. So I make it a small class, RunTitle, which remembers windowTitle() when it is constructed and sets it back in its destructor. That is the same idea as the busy cursor object used for runs, and it avoids a reset call on each way out.

The question is who owns it. Resetting the title in the finish callback alone is not enough, because startProgressJob shows an error box instead of running finish when the work throws. Connecting to ended is too late, because that signal comes after finish has run, so a message box would stand over a window that still says "фото 200 из 200". ProgressRun is documented to put its strip and cursor back before the window hears of the end, and its only means for that is its destructor. If the function that shows the strip captures the shared RunTitle, the title goes back at that same moment, before a message or an error box.

For this to hold, nothing else may keep RunTitle alive. The hooks are copied into the job, and the job itself goes a little later than the end. So the hooks capture a weak_ptr and lock it on each call. A late call then finds nothing and does nothing to the title.

The hooks are the right place to learn the progress. The code already wraps progressMaximum by copying the old hook into the capture, and I wrap progressPosition and stopRequested in the same way. The bar's hook still runs first with the unchanged value, and the answer to the stop question is returned exactly as it was given. These hooks are answered on the window's thread, so calling setWindowTitle from them is safe.

A stop by closing needs its own path. Once requestStop() has been called, the job may well answer its own question without asking the window's hook again, so I cannot count on the wrapped stopRequested for that case. The class has no member through which closeEvent could reach the title, and adding one would change the header. RunTitle therefore derives from QObject and installs itself as an event filter on the window. It exists only during a run, so a Close event that it sees is one that closeEvent is about to put off. It passes the event on, and closeEvent does what it does today.

After a stop has been told, photos already in progress can still report positions. If each of them rewrote the title, "остановка…" would flicker away at once. A stopping_ flag makes showPosition return early, and the first stop stays in the title until the run has ended.

The number comes from the position, which starts at 0 and goes up to the list's last position, as the existing comment about the maximum says. Position 11 in a list of 50 therefore reads "фото 12 из 50", and a list of one reads "фото 1 из 1". The count is that of the whole list, including photos the run passes over, because the bar counts them too. I take it from list_.count() at the start, when the job also takes its copy of the list.

The time left is an estimate from the pace so far. I measure from the first reported position rather than from the start, so the result does not depend on whether a position is reported before or after the work on its photo. Take 200 photos and position 20 reached 30 seconds after position 0. The 179 remaining steps at 1500 ms each give 268500 ms, which rounds to 4 minutes. Today the bar merely stands at 20 of 199. With the change the title also ends in "фото 21 из 200, осталось около 4 мин".

Early estimates jump around, because the first photos come back in a burst when several workers run. So nothing is said about time until five seconds have passed since the first position. An estimate that rounds to 0 minutes is left out as well, which keeps short runs and the last half minute free of a meaningless "0 мин". Passed-over photos go quickly and can make the estimate too low for a time, and I accept that for a figure introduced with "около".

Two smaller cases concern the window itself. A tool without a title gets the state alone, with no leading dash. A window destroyed during the run leaves a null QPointer, and both the destructor and show() check it, because the job is allowed to outlive its window. If starting the job throws, the local objects unwind and the title is restored too.

A test can start a run over several photos with work that blocks, release the first photo and expect the title to contain the number and the count. It should then close the window and expect "остановка…" to remain while the photos in progress report their positions. A further case lets the run end and checks that the title equals the original one at the moment the end message is shown, and the same for the error box when the run throws. The minutes are best left out of exact checks, since they depend on the clock.

@@ -4,7 +4,8 @@
  * thread by runOneFile, and finishOneFile tells how it went. A whole list becomes a job started by
  * runIntoFolder, whose end leads to finishRun. The state shared by these paths is run_: while its
  * job is running, further clicks are turned away and closing is put off. The asking functions
- * return an empty optional when the tool has to stop.
+ * return an empty optional when the tool has to stop. While a job works, RunTitle tells in the
+ * window's title how far it is, or that it is stopping.
  */
 #include "ui/tools/ToolWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
@@ -35,6 +37,92 @@
 #include <memory>
 
 namespace umbravue::ui {
+
+namespace {
+
+constexpr std::int64_t MinuteMs = 60'000;
+// The first photos come back in a burst, so an estimate made earlier than this would jump about.
+constexpr std::int64_t EstimateAfterMs = 5'000;
+
+// What the window's title tells while an all-photos run works: the photo the run has come to and,
+// in a long run, the minutes left; after a stop request, that the run is stopping. The object
+// lives as long as the run and gives the window its own title back when it goes. It is a QObject
+// only to filter the window's events.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget& window, int photos)
+        : window_(&window), ownTitle_(window.windowTitle()), photos_(photos)
+    {
+        window.installEventFilter(this);
+    }
+
+    ~RunTitle() override
+    {
+        // The run may outlive its window.
+        if (window_) window_->setWindowTitle(ownTitle_);
+    }
+
+    // `position` counts from 0, over every photo of the list.
+    void showPosition(std::int64_t position)
+    {
+        // The photos in progress still report after a stop; the title keeps telling of the stop.
+        if (stopping_) return;
+        if (!firstPosition_) {
+            firstPosition_ = position;
+            sinceFirst_.start();
+        }
+        QString state = QStringLiteral("фото %1 из %2").arg(position + 1).arg(photos_);
+        if (const std::int64_t minutes = minutesLeft(position); minutes > 0)
+            state += QStringLiteral(", осталось около %1 мин").arg(minutes);
+        show(state);
+    }
+
+    void showStopping()
+    {
+        if (stopping_) return;
+        stopping_ = true;
+        show(QStringLiteral("остановка…"));
+    }
+
+protected:
+    // A close that arrives during the run is put off by the window and stops the run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) showStopping();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded to whole minutes; 0 when there is nothing worth telling yet or any more.
+    std::int64_t minutesLeft(std::int64_t position) const
+    {
+        // Measured from the first position reported, so that it does not matter whether a position
+        // is told before or after the work on its photo.
+        const std::int64_t steps = position - *firstPosition_;
+        const std::int64_t elapsed = sinceFirst_.elapsed();
+        if (steps < 1 || elapsed < EstimateAfterMs) return 0;
+        const std::int64_t leftMs = elapsed * (photos_ - 1 - position) / steps;
+        return (leftMs + MinuteMs / 2) / MinuteMs;
+    }
+
+    void show(const QString& state)
+    {
+        if (!window_) return;
+        QString title = ownTitle_;
+        if (!title.isEmpty()) title += QStringLiteral(" — ");
+        title += state;
+        window_->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> window_;
+    QString ownTitle_;
+    int photos_;
+    bool stopping_ = false;
+    std::optional<std::int64_t> firstPosition_;
+    QElapsedTimer sinceFirst_;  // started with firstPosition_
+};
+
+}  // namespace
 
 // The list is kept by reference, so it must outlive the window. currentPhoto reads its position at
 // the moment of the call, whereas an all-photos run works on its own copy.
@@ -57,6 +145,7 @@
     doneLabel_->onClick = [this] { hideDoneLabel(); };
 
     progressBar_->setObjectName(QStringLiteral("progressBar"));
+    // The photo's number stands in the window's title during a run (RunTitle).
     progressBar_->setTextVisible(false);
     // With a range of 0 to 0 Qt would draw the idle bar as busy.
     progressBar_->setRange(0, 1);
@@ -85,7 +174,8 @@
 void ToolWindow::closeEvent(QCloseEvent* event)
 {
     if (runInProgress()) {
-        // The run stops after the photos in progress; the window closes once it has ended.
+        // The run stops after the photos in progress; the window closes once it has ended. The
+        // run's RunTitle filters this event before it comes here, so the title tells of the stop.
         run_->requestStop();
         // Closing again while the run winds down adds no second connection. When the job ends,
         // close() enters this function once more and is accepted if runInProgress() has turned
@@ -156,11 +246,17 @@
                                tools::WorkOnFile work, int workers, const QString& noneWrittenText,
                                std::function<void()> afterRun)
 {
+    auto title = std::make_shared<RunTitle>(*this, list_.count());
+    // The hooks live on in the job for a while after the run has ended, so they only look at the
+    // title and do not own it.
+    const std::weak_ptr<RunTitle> runTitle = title;
     // The job goes on after this function has returned, so it shares ownership of the progress
-    // object.
-    auto progress = std::make_shared<ProgressRun>(progressHolder_, progressBar_, [this] {
-        if (progressHolder_) progressHolder_->show();
-    });
+    // object. That object owns the title through the function given to it: the window has its own
+    // title back as soon as the run has ended, before any message or error box.
+    auto progress = std::make_shared<ProgressRun>(
+        progressHolder_, progressBar_, [this, title = std::move(title)] {
+            if (progressHolder_) progressHolder_->show();
+        });
     base::LoopHooks hooks = progress->hooks();
     // The run counts up to the list's last position, 0 for a list of one: the bar keeps a
     // range of at least one step instead of turning into a busy indicator.
@@ -169,6 +265,20 @@
         // showMaximum is a copy of the hook taken before the assignment; calling
         // hooks.progressMaximum here would make the function call itself.
         showMaximum(std::max<std::int64_t>(maximum, 1));
+    };
+    // The title follows the bar; like showMaximum above, the captured hooks are copies.
+    hooks.progressPosition = [advanceBar = hooks.progressPosition,
+                              runTitle](std::int64_t position) {
+        if (advanceBar) advanceBar(position);
+        if (const auto shown = runTitle.lock()) shown->showPosition(position);
+    };
+    // A stop that the window's own hook asks for (Ctrl) brings no close event, so it is told here.
+    hooks.stopRequested = [askStop = hooks.stopRequested, runTitle] {
+        const bool stop = askStop && askStop();
+        if (stop) {
+            if (const auto shown = runTitle.lock()) shown->showStopping();
+        }
+        return stop;
     };
     // The job fills the report and the end callback reads it; shared ownership keeps it alive
     // between the two.
